Saving a snapshot tells the user when the file cannot be written, but not when the picture itself cannot be made. If there is no memory for the picture, the save ends without a word. If the drawing system refuses to copy the frame's pixels, the save carries on and replaces the earlier snapshot with a blank or incomplete picture, again without a word. In both cases the user should get the usual save-failure box with the system's reason, and the file already at that path should stay as it was. Boxes for failed writes should read as they do now.

SaveFrameSnapshot works in two halves: it builds a BMP image in a global memory block, then writes that block to pszPath. Only the second half reports any error. The comment above CreateFileA promises that a save that doesn't reach the disk says so, with the reason, and leaves the existing file as it was. The first half can break that promise before CreateFileA is even called.

There are two gaps. When GlobalAlloc returns null, the function simply returns, so the user has pressed a save button and has no sign that nothing was saved. The drawing calls are worse, because none of their results is looked at. CreateCompatibleBitmap, CreateCompatibleDC, BitBlt and GetDIBits can each fail, and the code goes straight on to the write.

Take an 8 by 20 snapshot, a size the integration test already uses with C:\rows.bmp, and suppose CreateCompatibleBitmap returns null. The buffer comes from GlobalAlloc with GMEM_ZEROINIT, and GetDIBits has no bitmap to read, so the 480 pixel bytes from buffer + 54 onwards most likely stay zero. Under the present lines CreateFileA then opens the path with CREATE_ALWAYS, and an all-black picture replaces whatever was there. No box appears, because the write itself succeeded. With the new behaviour CreateFileA is not reached, the old file keeps its contents, and the box shows the path with the failure text and the system's reason on the second line.

I put the drawing sequence into a helper of its own, CaptureFrame, which returns ERROR_SUCCESS or an error code. The alternative is to test each result inline in SaveFrameSnapshot, but the bitmap, the memory context and the buffer would then all need releasing on several paths in one long function. With the helper, the two GDI objects are released where they are made, and SaveFrameSnapshot has a single failure path that frees the buffer, reports and returns. The order of the drawing calls stays the same, including putting the old bitmap back before GetDIBits reads the new one.

The error code needs some care. I can't be sure that every drawing call fills the last-error slot when it fails, and the slot could also hold a value left by something unrelated. So CaptureFrame clears it with SetLastError before the first call, and a small function, DrawingError, reads it straight after a failure and falls back to ERROR_GEN_FAILURE when it is still ERROR_SUCCESS. Without that fallback, a failed call that left no code would come back as success, and the blank file would be written after all. The code is also read before DeleteObject or DeleteDC runs, since cleanup could change it. For the buffer I pass ERROR_NOT_ENOUGH_MEMORY directly, because that is what a null result from GlobalAlloc means here.

For GetDIBits I compare the result with nHeight instead of only checking for zero. The function returns an int, which by the platform's convention is the number of scan lines copied, and the bitmap is created with exactly nHeight rows, so a full copy gives nHeight. A smaller count would mean an incomplete picture, which is no better a replacement for an earlier snapshot than a black one. I do not treat the result of SelectObject as a failure. What a fresh memory context hands back as its previous bitmap is not something I want to rely on, and a null there may be harmless.

The box itself can be shared, but not unchanged. ReportSaveFailure puts the resolved full path in front of the system's reason, which is right when opening or writing that file failed. For a drawing or memory failure it would be misleading, because a line that joins the file's real path to an out-of-memory message suggests that something is wrong with the file. So I move the path lookup into RealPath and let the caller pass the start of the second line as detail. The write path passes RealPath(pszPath), and the two new cases pass an empty string, which leaves the reason alone on that line. The existing expression that adds ": " only when detail is non-empty already handles both.

I keep the first line, pszPath followed by kSaveFailedSuffix, for the new cases as well. It is true of them, since the snapshot could not be saved at that path, and it avoids adding another code page 932 string for a situation that should be rare. The reason on the second line tells the cases apart.

For write failures the text must not change. RealPath keeps both GetFullPathNameA calls and the same test on length, and it returns an empty string where detail previously stayed empty. The error value is captured before RealPath runs and passed in by value, so the path lookup cannot disturb it. If C:\img002.bmp is read-only, the box still shows the path and suffix, then the real file, a colon and the system's text.

For callers, the signature of SaveFrameSnapshot stays as it is, and a capture that works goes on to the same write as before. What they can notice is the new box, and a file that is left alone where it used to be overwritten. The box is raised while the caller still holds the frame's device context, but that is already so for write failures, so it adds no new situation.

A test should place a known file at the target path, make the capture fail, for instance through a CDC whose context has already been released if the layer refuses such a handle, and check that the file's bytes are unchanged and that one box appears whose second line does not contain the file's path. A second check should keep the full text of a write-failure box fixed, because that is the text the split could disturb. It still has to be checked that the layer's BitBlt returns nonzero when part of the requested area lies outside the source, since a zero result now stops the save.

@@ -14,18 +14,22 @@
 constexpr char kSaveFailedSuffix[] =
     "\x20\x82\xc9\x95\xdb\x91\xb6\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\x81\x42";
 
-// The box of a save that failed: the path the program wrote to, and on a line of its own the
-// file that really stands there and the system's reason.
-void ReportSaveFailure(LPCSTR pszPath, DWORD error) {
-    std::string message = std::string(pszPath) + kSaveFailedSuffix;
-    std::string detail;
+// The file that really stands at a program path, empty when the path can't be resolved.
+std::string RealPath(LPCSTR pszPath) {
     std::string fullPath(MAX_PATH, '\0');
     DWORD length = GetFullPathNameA(pszPath, static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
     if (length >= fullPath.size()) {
         fullPath.assign(length, '\0');
         length = GetFullPathNameA(pszPath, static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
     }
-    if (length > 0 && length < fullPath.size()) detail.assign(fullPath.data(), length);
+    return length > 0 && length < fullPath.size() ? fullPath.substr(0, length) : std::string();
+}
+
+// The box of a save that failed: the path the program saves to, and on a line of its own
+// `detail` and the system's reason. `detail` is the file that really stands there when the file
+// was at fault, and empty when the picture could not be made and no file was touched.
+void ReportSaveFailure(LPCSTR pszPath, std::string detail, DWORD error) {
+    std::string message = std::string(pszPath) + kSaveFailedSuffix;
     char reason[512];
     const DWORD reasonLength = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                               error, 0, reason, sizeof reason, nullptr);
@@ -41,6 +45,37 @@
 
 void PutDword(BYTE* p, DWORD v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>((v >> (8 * i)) & 0xFF);
+}
+
+// The reason left by a drawing call that has just failed; a general failure when it left none.
+DWORD DrawingError() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Copies the source's pixels (0, 0, width, height) into `bits` in the layout given by `info`.
+// Returns ERROR_SUCCESS, or the reason when any step fails; `bits` is then not a whole picture.
+DWORD CaptureFrame(HDC hSourceDC, int nWidth, int nHeight, BYTE* bits, BITMAPINFO* info) {
+    SetLastError(ERROR_SUCCESS);
+    HBITMAP hBitmap = CreateCompatibleBitmap(hSourceDC, nWidth, nHeight);
+    if (!hBitmap) return DrawingError();
+    HDC hMemoryDC = CreateCompatibleDC(hSourceDC);
+    if (!hMemoryDC) {
+        const DWORD error = DrawingError();
+        DeleteObject(hBitmap);
+        return error;
+    }
+    DWORD error = ERROR_SUCCESS;
+    HGDIOBJ hOldBitmap = SelectObject(hMemoryDC, hBitmap);
+    if (!BitBlt(hMemoryDC, 0, 0, nWidth, nHeight, hSourceDC, 0, 0, SRCCOPY)) error = DrawingError();
+    SelectObject(hMemoryDC, hOldBitmap);
+    if (error == ERROR_SUCCESS &&
+        GetDIBits(hSourceDC, hBitmap, 0, static_cast<UINT>(nHeight), bits, info, DIB_RGB_COLORS) != nHeight) {
+        error = DrawingError();
+    }
+    DeleteObject(hBitmap);
+    DeleteDC(hMemoryDC);
+    return error;
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
     const DWORD bfSize = static_cast<DWORD>(fileSize);
 
     BYTE* buffer = static_cast<BYTE*>(static_cast<void*>(GlobalAlloc(GMEM_ZEROINIT, bfSize)));
-    if (!buffer) return;
+    if (!buffer) {
+        ReportSaveFailure(pszPath, std::string(), ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
 
     PutWord(buffer + 0, 0x4D42);
     PutDword(buffer + 2, bfSize);
@@ -79,16 +117,14 @@
     PutWord(buffer + 28, 24);
     PutDword(buffer + 30, BI_RGB);
 
-    HDC hSourceDC = pSourceDC->GetSafeHdc();
-    HBITMAP hBitmap = CreateCompatibleBitmap(hSourceDC, nWidth, nHeight);
-    HDC hMemoryDC = CreateCompatibleDC(hSourceDC);
-    HGDIOBJ hOldBitmap = SelectObject(hMemoryDC, hBitmap);
-    BitBlt(hMemoryDC, 0, 0, nWidth, nHeight, hSourceDC, 0, 0, SRCCOPY);
-    SelectObject(hMemoryDC, hOldBitmap);
-    GetDIBits(hSourceDC, hBitmap, 0, static_cast<UINT>(nHeight), buffer + 54,
-              reinterpret_cast<BITMAPINFO*>(buffer + 14), DIB_RGB_COLORS);
-    DeleteObject(hBitmap);
-    DeleteDC(hMemoryDC);
+    // Without a whole picture there is nothing to save, and the file at the path is not opened.
+    const DWORD captureError = CaptureFrame(pSourceDC->GetSafeHdc(), nWidth, nHeight, buffer + 54,
+                                            reinterpret_cast<BITMAPINFO*>(buffer + 14));
+    if (captureError != ERROR_SUCCESS) {
+        GlobalFree(static_cast<HGLOBAL>(static_cast<void*>(buffer)));
+        ReportSaveFailure(pszPath, std::string(), captureError);
+        return;
+    }
 
     // A save that doesn't reach the disk says so, with the reason, and leaves the file that
     // was there as it was. A read-only file is not replaced: the platform's CREATE_ALWAYS
@@ -105,5 +141,5 @@
     }
     GlobalFree(static_cast<HGLOBAL>(static_cast<void*>(buffer)));
 
-    if (error != ERROR_SUCCESS) ReportSaveFailure(pszPath, error);
+    if (error != ERROR_SUCCESS) ReportSaveFailure(pszPath, RealPath(pszPath), error);
 }
